The test container builder goes wrong at both ends of the size range. Corrupting a stored block of one byte fails with an unrelated range error, and corrupting one of two bytes silently changes nothing. Where `long` and zlib's `uLong` have 32 bits, as on 64-bit Windows, plain offsets from 2 GiB and compressed blocks from 4 GiB are cut down without warning. Short stored blocks should really be corrupted, an empty one refused with a clear message, large sizes kept whole, and a record table too big for its 32-bit header field rejected. Output for ordinary sizes must stay as it is.

The two ends look like separate problems, but they share one cause: a size goes through arithmetic or a type that cannot hold it, and nothing notices. In a test builder that is worse than a crash, because the expected output and the container are both derived from these sizes. A test can then pass or fail for a reason unrelated to the decoder.

The small end is in `CorruptBlock`. It takes `streamLengths.at(block) - 2` as the usable length, on the assumption that a 2-byte zlib header comes first. That holds for a compressed block, since a zlib stream always has a header and a 4-byte Adler-32 after the deflate data. It does not hold for a stored block, which is just the plain bytes and may have any length.

With a stored block of one byte, the subtraction wraps and `len` becomes the largest `size_t`. The loop then starts at a third of that number, and `bytes.at` throws `std::out_of_range` for an index far outside the container. With two bytes, `len` is 0, the condition `i < len` is false at once, and the container comes back intact. The second case is the more dangerous one, because the caller believes the block is damaged.

I want the header skipped only when the stream is longer than 2 bytes. The one-byte block then has `skip` 0 and `len` 1, so its single byte is inverted. The two-byte block has `len` 2 and both bytes are inverted. From 3 bytes upwards, `skip` is 2 and both `start` and `len` have the same values as now, so existing corrupted containers do not change.

An empty stored block has nothing to invert. With the new skip rule alone it would become a silent no-op, so it needs an explicit refusal. Today it already ends in `std::out_of_range` through the wrapped index, and I keep that type but give it a message that names the block. Returning quietly would be the alternative, but a corruption test that corrupts nothing proves nothing.

The comments in that function also need attention. For a 300-byte stream, `len` is 298, and 298 / 3 is 99 in integer division, so the bytes touched after the header are 99 to 114, not 100 to 115. The code also inverts bytes rather than writing a run of 0xFF. Since I am rewriting the length rule there, the comments should describe what really happens.

The large end starts with the iterator arithmetic. `PlainWithZeroBlocks`, `PlainThrough` and the end-record fill in `BuildContainer` all cast a `size_t` offset to `long`. On 64-bit Linux that is harmless, but on 64-bit Windows `long` has 32 bits. A block at plain offset 3221225472, which is 3 GiB, becomes -1073741824 there, and `fill_n` would write before the start of the vector. `std::ptrdiff_t` is the natural type for iterator distances and is wide enough on both platforms, so the same offset stays 3221225472.

`ZlibCompress` narrows in a similar way. It passes `uLong(data.size())` to `compressBound`, and `compress2` takes its source length as `uLong` too. Where `uLong` has 32 bits, an input of 4 GiB plus 10 bytes is seen as 10 bytes. The result is a perfectly valid stream of those ten bytes, while the record's decoded length is taken from the plain block and states the full size. A decoder would be right to reject that container, and the test would blame the decoder.

There are two ways to deal with that: refuse such input or compress it properly. The container format stores decoded lengths and offsets as signed 64-bit values, so blocks and files beyond 4 GiB are legitimate things to build. I prefer to compress them, feeding `deflate` in steps of 1 GiB, because `avail_in` and `avail_out` are `uInt`. I keep the positions in `size_t` variables rather than relying on `total_in` and `total_out`, which are `uLong` and can wrap in the same way.

I considered sending all input through that loop, which would exercise it in every test. However, the existing `compress2` path fixes the exact bytes of the streams, and the tests and the fuzz seed maker depend on the builder being stable. So data up to 2 GiB keeps the current path, and only larger data takes the loop. The 2 GiB limit leaves room for the bound as well: `compressBound` adds only a small margin, so its result for 2 GiB still fits in 32 bits. The cost is that the loop runs only for really large input, so it has to be simple enough to check by reading.

The loop has a few rules to respect. Once `Z_FINISH` is passed, later calls must also pass it and bring no new input. Choosing the flush value by whether the current step covers all the remaining input guarantees that, because the remainder only shrinks. The output grows by a step only when it is full, so every call has free space and can make progress. A growing vector can throw, so `deflateEnd` belongs in a small destructor. Any result other than `Z_STREAM_END` at the end is an error and throws `std::runtime_error`.

The table end is the last size at risk. The header keeps it in a 4-byte field, so it cannot be widened without changing the format. The table takes 131 bytes plus 44 per record, which makes 97612890 records the most that fit, with a table end of 4294967291. One more record gives 4294967335, which would be written as 39. Throwing `std::length_error` before the table is allocated is the only sensible answer. The check belongs right after `tableEnd` is computed, and the end record is already included in `records` there.

With the ordinary inputs I know of, such as 131072-byte blocks and the 64 MiB run of zeros compressed at level 9, none of the new branches is taken. Their containers should be byte for byte what they are now. The `std::ptrdiff_t` casts give the same iterators as the `long` casts for any offset below 2 GiB.

A test should pin down the small end, since it is cheap and independent of the platform. Stored blocks of one and two bytes should differ from the original in each of their bytes after `CorruptBlock`, and a three-byte block should differ only in its last byte. An empty stored block should throw `std::out_of_range` and leave `bytes` unchanged. The large end needs several gigabytes of memory, so a round trip through `ZlibCompress` and zlib's inflate just above 4 GiB probably belongs in a manual or nightly run.

@@ -11,6 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -62,10 +65,18 @@
 }
 
 void TBuiltContainer::CorruptBlock(size_t block) {
-  // Past the 2-byte zlib header, inside the deflate data: a run of 0xFF bytes
-  // makes an invalid block type or code lengths, or a wrong Adler-32 at least.
-  const size_t start = sourceOffsets.at(block) + 2, len = streamLengths.at(block) - 2;
-  // For a 300-byte stream this flips bytes 100 to 115 after the header; shorter streams stop at
+  const size_t size = streamLengths.at(block);
+  // Only a stored block can be empty. It has no byte to flip, and a test that corrupts nothing
+  // proves nothing.
+  if (size == 0)
+    throw std::out_of_range("cannot corrupt block " + std::to_string(block) + ": it is empty");
+  // Past the 2-byte zlib header, inside the deflate data: inverted bytes there
+  // make an invalid block type or code lengths, or a wrong Adler-32 at least.
+  // A block of 1 or 2 bytes is always a stored one without a header, so nothing
+  // is skipped and all of it is flipped.
+  const size_t skip = size > 2 ? 2 : 0;
+  const size_t start = sourceOffsets.at(block) + skip, len = size - skip;
+  // For a 300-byte stream this flips bytes 99 to 114 after the header; shorter streams stop at
   // their end.
   for (size_t i = len / 3; i < len / 3 + 16 && i < len; ++i) bytes.at(start + i) ^= 0xFF;
 }
@@ -74,13 +85,17 @@
   std::vector<uint8_t> out = plain;
   // Uses the block's plain offset and length from build time, so later record edits do not move
   // the zeroed range.
-  for (size_t b : blocks) std::fill_n(out.begin() + long(plainOffsets.at(b)), plainLengths.at(b), 0);
+  // The distance is a ptrdiff_t because long has only 32 bits on 64-bit Windows, too few for an
+  // offset of 2 GiB or more.
+  for (size_t b : blocks)
+    std::fill_n(out.begin() + std::ptrdiff_t(plainOffsets.at(b)), plainLengths.at(b), 0);
   return out;
 }
 
 std::vector<uint8_t> TBuiltContainer::PlainThrough(size_t last) const {
   // PlainThrough(0) returns just the first block's plain bytes.
-  return {plain.begin(), plain.begin() + long(plainOffsets.at(last) + plainLengths.at(last))};
+  const size_t end = plainOffsets.at(last) + plainLengths.at(last);
+  return {plain.begin(), plain.begin() + std::ptrdiff_t(end)};
 }
 
 void TBuiltContainer::WriteTo(const std::filesystem::path& file) const {
@@ -95,6 +110,10 @@
   const size_t records = blocks.size() + (options.endRecord ? 1 : 0);
   // Two blocks plus an end record give 131 + 44 * 3 = 263.
   c.tableEnd = 131 + 44 * records;
+  // The header keeps the table end in 4 bytes, which is enough for 97612890 records. One more would
+  // be stored as a table end of 39.
+  if (c.tableEnd > UINT32_MAX)
+    throw std::length_error("record table too large: " + std::to_string(records) + " records");
   // Fields the decoder does not read get a pattern, so none of them can
   // pass for a value it expects.
   c.bytes.assign(c.tableEnd, 0x5A);
@@ -102,7 +121,8 @@
   c.bytes[7] = 'f';
   c.bytes[9] = 'l';
   c.bytes[13] = 's';
-  if (options.endRecord) std::fill_n(c.bytes.begin() + long(c.RecordOffset(blocks.size())), 44, 0);
+  if (options.endRecord)
+    std::fill_n(c.bytes.begin() + std::ptrdiff_t(c.RecordOffset(blocks.size())), 44, 0);
   // A dataStart at or below the table end changes nothing.
   if (options.dataStart > c.bytes.size()) c.bytes.resize(options.dataStart, 0);
 
@@ -134,7 +154,50 @@
   return c;
 }
 
+// compressBound and compress2 take sizes as uLong, which has only 32 bits on 64-bit Windows. For
+// input up to this size both the input length and the worst-case output length fit in it.
+static constexpr size_t kCompress2Max = size_t(1) << 31;
+
+// Compresses data of any size by handing it to deflate in steps. The positions are counted here,
+// because total_in and total_out of the stream are uLong as well and can wrap.
+static std::vector<uint8_t> DeflateLarge(const std::vector<uint8_t>& data, int level) {
+  // avail_in and avail_out are uInt, so one call gets at most this much input and output space.
+  constexpr size_t kStep = size_t(1) << 30;
+
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+  // Frees the deflate state on every way out, also when growing the output throws.
+  struct TStreamEnd {
+    z_stream& stream;
+    ~TStreamEnd() { deflateEnd(&stream); }
+  } streamEnd{stream};
+
+  std::vector<uint8_t> out;
+  size_t taken = 0, written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // Grown only when full, so each call has between 1 and kStep bytes of space.
+    if (written == out.size()) out.resize(written + kStep);
+    const size_t left = data.size() - taken, room = out.size() - written;
+    const size_t step = std::min<size_t>(left, kStep);
+    // zlib does not write through next_in; it is only declared without const.
+    stream.next_in = const_cast<Bytef*>(data.data() + taken);
+    stream.avail_in = uInt(step);
+    stream.next_out = out.data() + written;
+    stream.avail_out = uInt(room);
+    // Once a step covers all the remaining input, so does every later one, and Z_FINISH stays set
+    // until the stream ends.
+    result = deflate(&stream, step == left ? Z_FINISH : Z_NO_FLUSH);
+    taken += step - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  out.resize(written);
+  return out;
+}
+
 std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& data, int level) {
+  if (data.size() > kCompress2Max) return DeflateLarge(data, level);
   // compressBound gives the worst-case size; compress2 sets len to the actual size, and the buffer
   // is then shrunk to it.
   uLongf len = compressBound(uLong(data.size()));
